When a decimal in a retry header is too large or too small for a double, only the sign of its exponent decides how it is read. A tiny fraction written out without an exponent therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such values should be classified by their actual size, so that callers do not get the opposite wait.

When `std::from_chars` reports `result_out_of_range`, the present code has to choose between zero and infinity itself, because `value` is left untouched. It looks for an `e` or `E` and sets `tiny` only if a `-` follows. That is a test of the notation, not of the number. It works when the mantissa is short, as in "1e-999" and "1e999", but a long mantissa can outweigh the exponent, and a number can be out of range with no exponent at all.

Two inputs show this. The first is "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the value becomes infinity, although the number is about 1e-401. The second is a 1 followed by 400 zeros and then "e-5". It has a negative exponent, so `tiny` is true and the value becomes 0, although the number is 1e395. The comment above the branch promises that overflow reads as infinity and underflow as zero, and both inputs break that promise. Further on, infinity probably yields no result and zero probably yields a wait of 0 seconds, so the caller of `parse_retry_after` is told the opposite of what the header means.

A number that is out of range for a double is either far above 1 or far below it, so the only question left is on which side of 1 it lies. The power of ten of the leading nonzero digit, plus the written exponent, answers that exactly. I put this in a small helper, `below_one`, next to the other text helpers. For the first input the point is at index 1 and the leading digit at index 402, which gives -401, so the value is 0. For the second, the leading digit stands for 10 to the power 400, and the exponent lowers that to 395, so the value is infinity. "1e-999" and "1e999" give -999 and 999 and keep their present readings.

I considered `strtod`, which does distinguish the two cases in its return value. However, it depends on the locale and needs a terminated string, and it would be a second conversion with rules of its own. Special handling for a missing exponent would be shorter, but it would leave the second input wrong.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a signed integer. The helper stops accumulating once the exponent reaches 1000000000000, which is still far larger than the length of any real header, so the sign of the sum stays right. A mantissa with only zeros has no leading digit; it should not be reported as out of range, but the helper answers true for it, which reads as zero. Tests should pin down both long inputs, the first one also with a small positive exponent such as "e5", and an exponent of some thirty digits with either sign.

@@ -27,6 +27,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether an unsigned decimal number, already checked for its shape, is less than 1. Works on the
+// text alone, so it also answers for numbers that a double cannot hold.
+bool below_one(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  // Only zeros: the number is zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  const auto dot = mantissa.find('.');
+  const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // Power of ten of the leading digit: 2 for "250", -2 for "0.05".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --order;
+  if (e == std::string_view::npos) return order < 0;
+  // Stops growing well above the length of any header, so a long exponent cannot overflow.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : number.substr(e + 1))
+    if (is_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  return (number[e + 1] == '-' ? order - exponent : order + exponent) < 0;
 }
 
 // A decimal number: surrounding white space, optional sign, digits with an optional fraction and
@@ -70,11 +92,9 @@
   if (ptr != text.data() + text.size()) return std::nullopt;
   // Out of range: overflow reads as infinity, underflow as zero.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `value` untouched when out of range, so the sign of the exponent decides:
-    // "1e-999" reads as 0 and "1e999" as infinity.
-    std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : INFINITY;
+    // from_chars leaves `value` untouched when out of range, so the size of the number decides:
+    // "1e-999" reads as 0 and "1e999" as infinity, and so do such numbers written out in full.
+    value = below_one(text) ? 0.0 : INFINITY;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
